A DOS-only scenario given with --expect can state the text of the work window and of screen rows, but not their colours. A screen with the right characters and a wrong or missing highlight therefore passes. Let a scenario have an "== attributes" section, whose lines give cells in the CELLS notation and a two-digit hex attribute, with later lines overriding earlier ones. Report mismatches by row. A malformed line or an empty section is an error. So that a whole window fits on one line, CELLS should also accept TOP-BOTTOM:FIRST-LAST, including on the command line.

The header comment describes two kinds of expectation for `--expect`: `== window` for the work window's rows and `== lines` for rows that stand together somewhere on the screen. Both concern text. In `expectScenario`, the result is 0 if the sum of `checkWindow` and `checkLines` is 0 and 1 otherwise, and neither is described as looking at attributes. A scenario author has no way to say that a row must be highlighted.

That matters because the attribute is half of what a text-mode cell holds, and for the host comparison the tool already treats it as equally important. `SCREEN.BIN` carries it for DOS-only scenarios too, and the `Screen` structure has an `attributes` vector beside its glyphs. The data is at hand, so what is missing is a way to state the expectation and a check that reads it.

I add a third section rather than extend `== window`. The window's rows are literal text in which a trailing `*` already has a meaning, so any inline colour markup would take further characters away from what a row can contain. A separate section leaves existing scenarios with the same meaning, and it can cover cells outside the window as well.

For the cells I reuse the notation that `parseCells` already understands. An expectation is then a CELLS word followed by two hex digits, for example `7:5-40 70`. A second notation for the same idea would be one more thing to learn and one more parser to keep correct. The comment above `parseCells` calls its result the cells not compared, which stops being true once a second caller uses it, so I reword that comment.

The present notation names one row at a time. The work window has 19 rows and columns 5-40, so stating its background colour would take 19 almost identical items. I therefore let `parseCells` accept a row range before the colon, so that `5-23:5-40` names the whole window. The command line's CELLS argument goes through the same function and gains the same form, which is just as handy for a block of memory cells that differs by machine.

The two forms cannot be confused. After the first number, the old form needs a colon and the new one needs a hyphen, so an item that matches four numbers in the new format could never have matched three in the old one. I try the range first, then fall back to the single row and set `bottom` to `top`. With `5:5-40`, the first `sscanf` stops after one number, the second yields 5, 5 and 40, and the set is row index 4 with column indices 4 to 39, exactly as today.

With `5-23:5-40`, the present `sscanf` reads 5, meets a hyphen where it wants a colon and returns 1, so the function fails with the message about ROW:FIRST-LAST. Under the new lines, the same item gives row indices 4 to 22, each with column indices 4 to 39. The bounds keep their meaning: rows start at 1 and end at `SCREEN_ROWS`, and a range whose top exceeds its bottom is refused in the same way as a reversed column range. The failure message now names both forms, since the old wording would mislead.

Whole-window lines make overriding worthwhile. The natural way to describe a menu or a cursor row is a background for the block and then an exception. I store expectations per cell in a nested map, so a later line simply replaces the attribute of the cells it shares with an earlier one. If each line were checked on its own instead, `5-23:5-40 1F` followed by `7:5-40 70` would contradict itself and could never pass.

Take that pair of lines and a DOS screen on which row 7 has lost its highlight, so that its columns 5-40 hold 1F. At present `expectScenario` never looks up a section called `attributes`, so if the text sections match it returns 0. With the new check, the other 18 rows agree, row 7 is printed with `7:5-40 70` as expected and `7:5-40 1F` as the DOS side, and the function returns 1.

The report is grouped by row because one wrong colour usually affects a whole span, and a line per cell would bury it. `printAttributes` joins neighbouring columns that have the same attribute into one run. If DOS highlighted only columns 5-10 of that row, the DOS side would show `7:5-10 70` and `7:11-40 1F`. The runs are in scenario notation, so an author who has confirmed that a new colour is right can copy them into the scenario.

Parsing has to be strict, because `parseCells` uses `sscanf` and does not notice text after the last number. If I split a line at its last space, `5:5-40 1F 70` would pass the first part through and quietly lose the 1F. Instead `parseAttributes` reads whitespace-separated words and requires exactly two, the second being two hex digits. Anything else goes to `fail`, as bad cells already do, because it is a mistake in the scenario and not a difference on the screen.

Blank lines are skipped, since an author will want one between sections. A section that contains nothing else is refused, however. Someone who writes the heading means to check something, and an empty section that passes would hide the omission in just the way this change is meant to prevent. Unknown section names I leave alone: scenario files probably carry other sections for whatever runs them, and rejecting those here could break working scenarios.

The new check only runs when `sections.count("attributes")` is non-zero, so a scenario without that heading gets the same calls and the same result as before. One with that heading today would change behaviour. I think that unlikely, since the header comment does not document such a section, but the existing scenarios still have to be searched for it.

Tests should pin a passing section, a single wrong cell in the middle of a row that splits the DOS side into three runs, and an override that passes only because the later line wins. They should also cover a missing attribute, a third word, a one-digit attribute and an empty section as errors. For the cell notation, `5-23:5-40` should name the same cells as its 19 single-row items, while `23-5:5-40` and `5-26:5-40` should be refused.

@@ -12,9 +12,9 @@
 // scrolls the panel by one line, and in the host's screen every address of
 // the free block's start or middle, in any of the monitor's fixed-width
 // formats, is replaced by the DOS address before the comparison. CELLS
-// (ROW:FIRST-LAST, comma-separated, from 1) are cells that show memory whose
-// contents differ by machine, such as the interrupt vectors; they are not
-// compared.
+// (ROW:FIRST-LAST or, for several rows, TOP-BOTTOM:FIRST-LAST, comma-separated,
+// from 1) are cells that show memory whose contents differ by machine, such as
+// the interrupt vectors; they are not compared.
 //
 // With --expect, the screen is checked against a DOS-only scenario instead:
 //   == window   the work window's 19 rows (columns 5-40), blanks at the right
@@ -22,6 +22,10 @@
 //               need only begin with the text before it
 //   == lines    rows that stand one below the other somewhere on the screen,
 //               from column 1, blanks at the right ignored
+//   == attributes
+//               lines of CELLS, a blank and the attribute these cells must
+//               have, as two hex digits (5-23:5-40 1F); where lines name the
+//               same cell, the last one counts; blank lines are ignored
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -102,17 +106,24 @@
     return screen;
 }
 
-// Cells not compared: row from 0 to its columns from 0.
+// The cells that CELLS names: row from 0 to its columns from 0.
 std::map<int, std::set<int>> parseCells(const char *text) {
     std::map<int, std::set<int>> cells;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        int row = 0, first = 0, last = 0;
-        if (sscanf(item.c_str(), "%d:%d-%d", &row, &first, &last) != 3 || row < 1 ||
-            row > SCREEN_ROWS || first < 1 || last > SCREEN_COLUMNS || first > last)
-            fail("cells are given as ROW:FIRST-LAST, not " + item);
-        for (int column = first; column <= last; ++column)
-            cells[row - 1].insert(column - 1);
+        int top = 0, bottom = 0, first = 0, last = 0;
+        bool given = sscanf(item.c_str(), "%d-%d:%d-%d", &top, &bottom, &first, &last) == 4;
+        if (!given) {
+            given = sscanf(item.c_str(), "%d:%d-%d", &top, &first, &last) == 3;
+            bottom = top;
+        }
+        if (!given || top < 1 || bottom > SCREEN_ROWS || top > bottom || first < 1 ||
+            last > SCREEN_COLUMNS || first > last)
+            fail("cells are given as ROW:FIRST-LAST or TOP-BOTTOM:FIRST-LAST, not " + item);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = first; column <= last; ++column)
+                cells[row - 1].insert(column - 1);
+        }
     }
     return cells;
 }
@@ -254,6 +265,29 @@
     return sections;
 }
 
+// The attributes section: row from 0 to its columns from 0, each with the
+// attribute the last line naming the cell gives it.
+std::map<int, std::map<int, unsigned>> parseAttributes(const std::vector<std::string> &lines) {
+    std::map<int, std::map<int, unsigned>> attributes;
+    for (const std::string &line : lines) {
+        std::istringstream words(line);
+        std::string cells, hex, rest;
+        if (!(words >> cells))
+            continue;
+        if (!(words >> hex) || (words >> rest) || hex.size() != 2 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            fail("attributes are given as CELLS and two hex digits, not " + line);
+        unsigned attribute = static_cast<unsigned>(strtoul(hex.c_str(), nullptr, 16));
+        for (const auto &row : parseCells(cells.c_str())) {
+            for (int column : row.second)
+                attributes[row.first][column] = attribute;
+        }
+    }
+    if (attributes.empty())
+        fail("the attributes section names no cells");
+    return attributes;
+}
+
 int checkWindow(const Screen &screen, const std::vector<std::string> &expected) {
     int differences = 0;
     for (int i = 0; i < WINDOW_ROWS; ++i) {
@@ -268,6 +302,35 @@
     return differences;
 }
 
+// One row's attributes as lines of an attributes section, neighbouring
+// columns of the same attribute together.
+void printAttributes(const char *which, int row, const std::map<int, unsigned> &columns) {
+    printf("  %s\n", which);
+    for (auto at = columns.begin(); at != columns.end();) {
+        int first = at->first, last = at->first;
+        unsigned attribute = at->second;
+        for (++at; at != columns.end() && at->first == last + 1 && at->second == attribute; ++at)
+            last = at->first;
+        printf("    %d:%d-%d %02X\n", row + 1, first + 1, last + 1, attribute);
+    }
+}
+
+int checkAttributes(const Screen &screen, const std::vector<std::string> &expected) {
+    int differences = 0;
+    for (const auto &row : parseAttributes(expected)) {
+        std::map<int, unsigned> got;
+        for (const auto &column : row.second)
+            got[column.first] = screen.attributes[row.first * SCREEN_COLUMNS + column.first];
+        if (got != row.second) {
+            printf("attributes of row %d:\n", row.first + 1);
+            printAttributes("expected:", row.first, row.second);
+            printAttributes("DOS:", row.first, got);
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 int checkLines(const Screen &screen, const std::vector<std::string> &expected) {
     for (int top = 0; top + static_cast<int>(expected.size()) <= SCREEN_ROWS; ++top) {
         bool all = true;
@@ -293,6 +356,8 @@
         differences += checkWindow(screen, sections["window"]);
     if (sections.count("lines") != 0)
         differences += checkLines(screen, sections["lines"]);
+    if (sections.count("attributes") != 0)
+        differences += checkAttributes(screen, sections["attributes"]);
     return differences == 0 ? 0 : 1;
 }
 
